The scrambled form's layout is spelled out separately in several parts of the scrambler. Scrambling builds it by the order in which it appends pieces, unscrambling picks it apart with bare offsets, and the size calculation and the minimum-length check rely on a separate count of random characters. Nothing ties these together, so a slip in one would break the round trip. Describe the layout once and have both directions, the size and the length check follow it, without assembling the hexadecimal in temporary strings. Scrambled texts, required sizes and accepted inputs must stay exactly as they are, because stored values depend on them.

The scrambled form has a fixed shape. In the non-plain form there are 4 random characters, the first hexadecimal digit, 4 more random characters, the second digit, the remaining digits, and 4 random characters at the end. The plain form is the digits alone. That shape is the contract between `ZVScrambleText` and `ZVUnscrambleText`, and at the moment the code states it in several unrelated ways.

`ZVScrambleText` expresses the shape as a sequence of appends. It collects all digits in `hex`, then builds `result` from two random pairs, `hex[0]`, two random pairs, `hex[1]`, the rest of `hex` and two random pairs. The number 4 never appears in the code there, only as the pair count 2. `ZVUnscrambleText` expresses the same shape as offsets: it takes `hex[4]` and then everything from `hex + 9` for `len - 4 - 9` characters. A reader has to work out that 9 is two groups of 4 plus one digit.

The third statement is `kWrap`, which is 12. `ZVScrambledSize` adds it to the size, and the length check in `ZVUnscrambleText` compares against it. Neither the 2 in the append calls nor the 4 and the 9 in the decoder is derived from it. If somebody changed one of them, the compiler would accept the result, and the other direction would read the wrong characters or the size would no longer match what is written.

The way the text is built is also roundabout. Each byte goes through `snprintf` into a three-character array and then into a string. In the non-plain form the digits are then copied into a second string, and `memcpy` finally copies that one to the caller. The length of the output is known before any of this begins, because `outSize` has already been checked against `ZVScrambledSize`. So each character can go straight to its final index in `out`.

I want one small type, `Layout`, that answers the questions both directions ask: how many characters `n` bytes take, how many bytes a given length holds, and at which index digit `d` sits. Its only data is `run`, the number of random characters in one group, which is 4 normally and 0 for the plain form. With `run` at 0, `Digit(d)` is simply `d` and `Length(n)` is `2 * n`, so the plain form needs no branch of its own in either function.

A lighter alternative is to keep the appends and the offsets and only replace the numbers with named constants. That would make the numbers agree, but the encoder would still describe the shape by statement order and the decoder by index arithmetic, and a reader would still have to check that the two match. With `PutByte` and `ByteAt` side by side, both calling `Digit`, the agreement can be seen at a glance.

As an example, take two bytes that hold 0x0A and 0x0E after the XOR, so the digits are 0, A, 0 and E. Today `hex` is "0A0E", and in the non-plain form `result` becomes 4 random characters, "0", 4 random characters, "A0E" and 4 random characters, which makes 16 characters. With the new code, `Digit` gives the indexes 4, 9, 10 and 11 for those four digits. The random runs start at 0, at 5 and at `Digit(4)`, which is 12, and the terminator goes to `Length(2)`, which is 16. The digits and their positions are identical.

Going back, the current decoder takes `hex[4]` and then 16 - 4 - 9 = 3 characters from index 9. That gives 4 digits, so `n` is 2. The new one computes `n` as (16 - 12) / 2, which is also 2, and reads byte 0 from the indexes 4 and 9 and byte 1 from 10 and 11. In the plain form the same two bytes are the 4 characters "0A0E" before and after, and the digits are read from the indexes 0 to 3.

The shortest inputs deserve care, because `Bytes` subtracts unsigned values. `ZVUnscrambleText` refuses any `len` that is not above `Length(0)` before it asks for the number of bytes, so the subtraction cannot wrap. `Length(0)` is 0 in the plain form and 12 otherwise, which matches today's test of `len == 0` and `len <= kWrap`. A non-plain input of 14 characters still gives one byte, with its digits at 4 and 9 and the last run starting at 10.

The use of `rand()` must not shift either. Today the front group is drawn first, then the middle one, then the last, two values each, and the plain form draws none. I write the three runs in that same order, and a run of length 0 makes no call. For the same generator state the random characters therefore come out the same, not merely the digits. Each value is still `rand() % 255 + 1`, written as two upper-case digits.

Writing straight into `out` raises the question of overlapping buffers. In `ZVScrambleText` the input is already copied into `bytes` and XORed before the digits are produced, and I leave that copy in place, so `out` is first filled when `text` is no longer needed. In `ZVUnscrambleText` the buffer is zeroed before `hex` is measured, so the characters that are decoded already lie outside `out`. I build the keystream before the first decoded byte is stored, as it is built today before the copy into `out`.

The decoder can then put its bytes into `out` and run `Xor` over them there. The check `n >= outSize` comes before that and stays as it is, so at least one byte of the zeroed buffer remains behind the decoded text as its terminator. The refusals also stay ahead of the first decoded byte, which means that a rejected input still leaves `out` all zeros.

`ZVHexDigitValue` remains the reader of single digits, so lower-case input is still accepted, while `HexDigit` only ever produces upper case. `<cstdio>` was needed only for `snprintf`, so that include goes too. The signatures do not change. The proxy site, which scrambles and unscrambles a clock value in the default non-plain form, needs nothing new, and nonces made before the change still decode after it.

The existing tests already cover round trips and the size limits: "abcd" needs 9 bytes plain and 21 otherwise, and both follow from `Length(4) + 1`. A worthwhile addition would scramble one text in both forms with the same keys, drop the characters at 0 to 3, at 5 to 8 and the last 4 from the non-plain result, and compare what remains with the plain result. That pins the positions themselves, which a round trip cannot do, since it also passes if both directions move together.

@@ -7,7 +7,6 @@
  */
 #include "ZVScramble.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +16,21 @@
 namespace {
 
 constexpr size_t kKeyMax = 255;
-// Random hexadecimal characters at each end and between the digits of the first byte.
-constexpr size_t kWrap = 12;
+
+// The one description of the scrambled form. Runs of random characters stand before the first
+// digit, after it and at the end; the plain form is the same with empty runs.
+struct Layout {
+    // Random characters in one run. Even, as they are made in pairs.
+    size_t run;
+
+    explicit Layout(bool plain) : run(plain ? 0 : 4) {}
+    // Characters that n bytes take, terminator excluded.
+    size_t Length(size_t n) const { return 2 * n + 3 * run; }
+    // Bytes held by a form of that many characters, which must be at least Length(0).
+    size_t Bytes(size_t length) const { return (length - Length(0)) / 2; }
+    // Index of digit d, counted from 0. One past the last digit, it is where the last run starts.
+    size_t Digit(size_t d) const { return d == 0 ? run : 2 * run + d; }
+};
 
 // The first 255 characters of a key count. With key abcdef, a text of 4 or more bytes gets fedcba
 // and a shorter one gets cba.
@@ -73,23 +85,36 @@
         bytes[i] ^= (unsigned char)ks[i % ks.size()];
 }
 
-void AppendHexByte(std::string& out, unsigned value)
+// The upper-case digit for the low four bits of value.
+char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+void PutRandomRun(char* at, const Layout& layout)
 {
-    char pair[3];
-    snprintf(pair, sizeof pair, "%02X", value & 0xFF);
-    out += pair;
+    for (size_t i = 0; i < layout.run; i += 2) {
+        unsigned value = (unsigned)(rand() % 255 + 1);
+        at[i] = HexDigit(value >> 4);
+        at[i + 1] = HexDigit(value);
+    }
 }
 
-void AppendRandomPairs(std::string& out, int pairs)
+// Writes the two digits of byte i at their places in the scrambled form; ByteAt reads them back.
+void PutByte(char* out, const Layout& layout, size_t i, unsigned char value)
 {
-    for (int i = 0; i < pairs; i++)
-        AppendHexByte(out, (unsigned)(rand() % 255 + 1));
+    out[layout.Digit(2 * i)] = HexDigit(value >> 4);
+    out[layout.Digit(2 * i + 1)] = HexDigit(value);
+}
+
+unsigned char ByteAt(const char* hex, const Layout& layout, size_t i)
+{
+    int hi = ZVHexDigitValue(hex[layout.Digit(2 * i)]);
+    int lo = ZVHexDigitValue(hex[layout.Digit(2 * i + 1)]);
+    return (unsigned char)(hi << 4 | lo);
 }
 
 }  // namespace
 
 // Includes the terminator: 5 bytes need 11 characters when plain and 23 otherwise.
-size_t ZVScrambledSize(size_t n, bool plain) { return 2 * n + 1 + (plain ? 0 : kWrap); }
+size_t ZVScrambledSize(size_t n, bool plain) { return Layout(plain).Length(n) + 1; }
 
 bool ZVScrambleText(const char* text, const char* key1, const char* key2, char* out, size_t outSize, bool plain)
 {
@@ -107,23 +132,15 @@
     // not from a terminator.
     Xor(reinterpret_cast<unsigned char*>(bytes.data()), n, Keystream(key1, key2, n));
 
-    std::string hex;
-    for (unsigned char b : bytes)
-        AppendHexByte(hex, b);
-    std::string result;
-    if (plain) {
-        result = hex;
-    } else {
-        // Layout: 4 random characters, the first digit, 4 random, the second digit, the remaining
-        // digits, 4 random. Two bytes make 16 characters.
-        AppendRandomPairs(result, 2);
-        result += hex[0];
-        AppendRandomPairs(result, 2);
-        result += hex[1];
-        result.append(hex, 2, std::string::npos);
-        AppendRandomPairs(result, 2);
-    }
-    memcpy(out, result.c_str(), result.size() + 1);
+    // 4 random characters, the first digit, 4 random, the remaining digits, 4 random: two bytes
+    // make 16 characters. In the plain form the runs are empty and only the digits are written.
+    const Layout layout(plain);
+    PutRandomRun(out, layout);
+    PutRandomRun(out + layout.Digit(0) + 1, layout);
+    PutRandomRun(out + layout.Digit(2 * n), layout);
+    for (size_t i = 0; i < n; i++)
+        PutByte(out, layout, i, (unsigned char)bytes[i]);
+    out[layout.Length(n)] = '\0';
     return true;
 }
 
@@ -135,9 +152,10 @@
     if (!hex)
         return false;
     size_t len = strlen(hex);
-    // Without plain the shortest accepted input is 14 characters, one byte plus the 12 random
-    // ones.
-    if ((plain ? len == 0 : len <= kWrap) || len % 2 != 0)
+    // Length(0) counts the random characters alone. Without plain that is 12, so the shortest
+    // accepted input is 14 characters, one byte plus the random ones.
+    const Layout layout(plain);
+    if (len <= layout.Length(0) || len % 2 != 0)
         return false;
     // The random characters carry nothing, but a text that is not all hexadecimal is no
     // scrambled value at all.
@@ -146,27 +164,14 @@
             return false;
     }
 
-    std::string digits;
-    if (plain) {
-        digits.assign(hex, len);
-    } else {
-        // The first digit sits at index 4 and the others start at 9, with the last 4 characters
-        // left out: from 16 characters this takes 1 + 3 digits, two bytes.
-        digits += hex[4];
-        digits.append(hex + 9, len - 4 - 9);
-    }
-    size_t n = digits.size() / 2;
+    size_t n = layout.Bytes(len);
     // Equality is refused too, which leaves one byte of the cleared buffer as the terminator.
     if (n >= outSize)
         return false;
 
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; i++) {
-        int hi = ZVHexDigitValue(digits[2 * i]);
-        int lo = ZVHexDigitValue(digits[2 * i + 1]);
-        bytes[i] = (char)(hi << 4 | lo);
-    }
-    Xor(reinterpret_cast<unsigned char*>(bytes.data()), n, Keystream(key1, key2, n));
-    memcpy(out, bytes.data(), n);
+    const std::string ks = Keystream(key1, key2, n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = (char)ByteAt(hex, layout, i);
+    Xor(reinterpret_cast<unsigned char*>(out), n, ks);
     return true;
 }
